The find_year tests report too little and cover eras unevenly. When one text in a table yields no year, the test stops there, so the texts after it go unchecked and one regression can hide others. Please have each text in the two tables of expected years checked, whatever happened to those before it. Also cover all eight era spellings, with and without a blank, at the end of a text, before a final period and between commas. Do the same for years of one to four digits, and cover bad eras and grouped digits between commas.

The two tests that expect a year, TakesTheYearAtTheEnd and TakesTheLeftmostYearBetweenCommas, work the same way. Each declares its own anonymous struct with text, year and rest, fills an array, and runs a loop that calls find_year and compares the two outputs. The loop bodies are identical, and each has ASSERT_TRUE directly inside the TEST body.

That position of ASSERT_TRUE causes the first problem. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If find_year returned false for "Castro expels Cuban President Batista, 1959", the first row, the present loop would report that one text and stop. "Close,1959" and every later row would never be tried, so a maintainer would repair one failure only to meet the next one on the following run.

The comment above the first loop gives a sound reason for the assertion: once no year is found, comparing year and rest tells nothing. That reason justifies skipping the two comparisons for the failing text, but it does not justify skipping the other texts. I therefore want to keep the fatal assertion and narrow what it ends.

The simplest way is to move the loop body into a function, expect_year, which takes the text and the two wanted strings. It returns void, as gtest requires of any function that uses ASSERT_TRUE. A failed assertion then leaves expect_year only, while the loop in the caller continues with its next row. The failure still marks the test as failed, so no check becomes weaker. For the example above, the new code reports the first text and then still checks "Close,1959" against "1959" and "Close".

I considered replacing ASSERT_TRUE with EXPECT_TRUE and a continue in each loop. That would also keep the loops going, but it would leave two copies of the same body, and the new tests would need further copies. Value-parameterized tests would isolate the rows as well, but they would turn each row into a separately named test and add machinery that these plain tables do not need. A function is closer to how the tests are written now.

With the body shared, the struct can be shared too. A named YearCase replaces the two identical anonymous ones, and both tables keep their rows as they are. The parameters of expect_year are const std::string references, because some callers will build their texts by concatenation, while the table rows pass const char pointers that convert implicitly. find_year takes a std::string_view, so passing a std::string is fine. Since std::string now appears in a signature of this code, I include the string header directly instead of relying on year.h to bring it in.

The second problem is coverage of the eras. The contract of find_year says that a year may be followed by a blank and an era, and it names eight spellings: BC, B.C., BCE and B.C.E. give "N BC", while AD, A.D., CE and C.E. give the number alone. The same definition of a year applies at the end of a text and between commas. Between commas, the rows around the places I touch show plain BC, as in "Troy falls, 1184 BC, by a horse", and the dotted and forward-counting spellings are probably not tried there. The dotted ones are the most likely to go wrong, because their own periods sit right before the closing comma.

Writing a row for each combination would take 48 rows that differ in only a few characters, and a missing one would be hard to notice. A nested loop states the rule itself: eight eras, with and without a blank, in three positions. The expected year stays an explicit string beside each era. I do not derive it from counts_back, because then a mistake shared by both functions could pass. For B.C. without a blank, the loop builds "Era, 44B.C.", "Era, 44B.C.." and "Era, 44B.C., and on". All three must give "44 BC", with "Era" left over from the first two and "Era, and on" from the third.

The double period in the middle one deserves a second look, since "Two periods, 1905.." is a near miss that must give no year. The two do not conflict. In "44B.C..", the first of the two last periods belongs to the era and the second is the optional final one, whereas "1905.." has no era to own a period. The loop adds exactly one period after each complete spelling, so it stays inside the contract.

The length of the number gets the same treatment. A year has one to four digits, so I take "7", "44", "753" and "1066" and place each at the end, before a final period, between commas, and between commas with BC. For "7" the last of these is "Event, 7 BC, and on", which must give "7 BC" and "Event, and on". The upper limit is already guarded between commas by "Five digits, 12345, inside" among the near misses.

The near misses have a gap of their own. The lower-case era, the doubled blank and the unknown era BP appear there only at the end of a text, as in "Lower case era, 44 bc", and "Far, 45,000" also puts its grouped digits last. I add a counterpart between commas for each. "Inside, 45,000, no" is the most useful of them, because a careless search could take "45" or "000" as a number between two commas, although a comma between two digits belongs to the number. The existing comment above that list names these kinds without tying them to a position, so it remains accurate.

One positive row completes that rule: "Crowd, 45,000, gathers, 1801, in town" must give "1801" and leave "Crowd, 45,000, gathers, in town". It shows that the grouped number is passed over, that the search continues beyond it, and that the number survives intact in the remaining text. All of these expectations follow from the documented behaviour of find_year, so they should hold for the program as it stands and need no change outside the tests.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text, the year find_year must give for it, and the text it must leave.
+struct YearCase {
+  const char *text, *year, *rest;
+};
+
+// Checks one text. With no year found, ASSERT leaves this function alone, since comparing year
+// and rest after that would tell nothing. The caller still goes on to its next text.
+void expect_year(const std::string &text, const std::string &want_year,
+                 const std::string &want_rest) {
+  std::string year, rest;
+  ASSERT_TRUE(find_year(text, &year, &rest)) << text;
+  EXPECT_EQ(year, want_year) << text;
+  EXPECT_EQ(rest, want_rest) << text;
+}
 
 // Each text ends in a comma and a year, which find_year must return with any era written as " BC"
 // or dropped, along with the text before that comma, trimmed of blanks. Trailing periods are
 // trimmed too. For example, "Era, 44 B.C.." gives "44 BC" and "Era", and "Treaty signed, 1801,
 // renewed, 1850" gives 1850 even though 1801 also sits between commas.
 TEST(FindYear, TakesTheYearAtTheEnd) {
-  struct {
-    const char *text, *year, *rest;
-  } cases[] = {
+  const YearCase cases[] = {
       {"Castro expels Cuban President Batista, 1959", "1959",
        "Castro expels Cuban President Batista"},
       {"First Rose Bowl; Michigan 49 - Stanford 0, 1902", "1902",
@@ -41,23 +56,14 @@
       {"The Great Train Robbery -- $7,368,000, 1963", "1963",
        "The Great Train Robbery -- $7,368,000"},
   };
-  // ASSERT ends the test at the first text with no year found, since comparing year and rest after
-  // that would tell nothing.
-  for (const auto &c : cases) {
-    std::string year, rest;
-    ASSERT_TRUE(find_year(c.text, &year, &rest)) << c.text;
-    EXPECT_EQ(year, c.year) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
-  }
+  for (const auto &c : cases) expect_year(c.text, c.year, c.rest);
 }
 
 // With no year at the end, the leftmost year between two commas is cut out with one comma, and the
 // two sides are rejoined with ", ". So "Two, 1801, and, 1802, years" loses only 1801. A text that
 // opens with a comma and a year loses both, leaving "astronomer".
 TEST(FindYear, TakesTheLeftmostYearBetweenCommas) {
-  struct {
-    const char *text, *year, *rest;
-  } cases[] = {
+  const YearCase cases[] = {
       {"Wilhelm Beer born, 1797, first astronomer to map Mars", "1797",
        "Wilhelm Beer born, first astronomer to map Mars"},
       {"Born ,1797 , astronomer", "1797", "Born, astronomer"},
@@ -69,13 +75,10 @@
       // A text that begins with its year.
       {",1797, astronomer", "1797", "astronomer"},
       {", 44 BC, Caesar", "44 BC", "Caesar"},
+      // Grouped digits further left are no year and stay whole.
+      {"Crowd, 45,000, gathers, 1801, in town", "1801", "Crowd, 45,000, gathers, in town"},
   };
-  for (const auto &c : cases) {
-    std::string year, rest;
-    ASSERT_TRUE(find_year(c.text, &year, &rest)) << c.text;
-    EXPECT_EQ(year, c.year) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
-  }
+  for (const auto &c : cases) expect_year(c.text, c.year, c.rest);
 }
 
 // None of these may yield a year: a year in parentheses, comma-grouped digits, five digits, no
@@ -87,10 +90,41 @@
         "Five digits, 12345, inside", "US buys ~1,000,000 sq. miles of Louisiana", "Far, 45,000",
         "No comma 1959", "Twelfth night", "1959", "", "Trailing comma, ", "Year first, 19x9",
         "Minus, -300", "Lower case era, 44 bc", "Two blanks, 44  BC", "Unknown era, 44 BP",
-        "Two periods, 1905..", "Word after, 1905 was good", "Inside, 1797 BCX, no"}) {
+        "Two periods, 1905..", "Word after, 1905 was good", "Inside, 1797 BCX, no",
+        "Inside, 44 bc, no", "Inside, 44  BC, no", "Inside, 44 BP, no", "Inside, 45,000, no"}) {
     // Printed in the failure message, year shows what a wrong match took.
     std::string year, rest;
     EXPECT_FALSE(find_year(text, &year, &rest)) << text << " gave " << year;
+  }
+}
+
+// Each era reads the same with or without a blank before it, whether it ends the text, a final
+// period follows it, or it stands between commas. For example, "Era, 44B.C., and on" gives
+// "44 BC" and "Era, and on".
+TEST(FindYear, ReadsEachEraInEachPlace) {
+  struct {
+    const char *era, *year;
+  } eras[] = {
+      {"BC", "44 BC"}, {"B.C.", "44 BC"}, {"BCE", "44 BC"}, {"B.C.E.", "44 BC"},
+      {"AD", "44"},    {"A.D.", "44"},    {"CE", "44"},     {"C.E.", "44"},
+  };
+  for (const auto &e : eras) {
+    for (const char *blank : {"", " "}) {
+      const std::string dated = std::string("Era, 44") + blank + e.era;
+      expect_year(dated, e.year, "Era");
+      expect_year(dated + ".", e.year, "Era");
+      expect_year(dated + ", and on", e.year, "Era, and on");
+    }
+  }
+}
+
+// One to four digits make a year in the same three places, and between commas with an era too.
+TEST(FindYear, ReadsOneToFourDigitsInEachPlace) {
+  for (const std::string digits : {"7", "44", "753", "1066"}) {
+    expect_year("Event, " + digits, digits, "Event");
+    expect_year("Event, " + digits + ".", digits, "Event");
+    expect_year("Event, " + digits + ", and on", digits, "Event, and on");
+    expect_year("Event, " + digits + " BC, and on", digits + " BC", "Event, and on");
   }
 }
 
